An on-screen control's place does not always survive being turned into text and back. Its numbers are cut to six significant digits, so a moved control can come back slightly off. If the C locale uses a decimal comma, the written text may not be readable again. Reading is also too lenient, because two numbers run together, as in "210-190 240 0.35", count as separate ones.

A place within the accepted ranges should come back exactly as it was, whatever the locale. Run-together numbers should be refused. Texts saved with decimal points and spaces must still load, and the ranges stay.

place_text and parse_place are meant to be inverses, but at present they are only approximately so. place_text formats the four floats with snprintf and %g, which keeps six significant digits, and its own comment admits that a place may come back slightly rounded. A float needs up to nine significant digits to be identified, so any coordinate with a longer fraction changes on its first trip through text. TouchPlace has a defaulted operator==, so the difference is observable as well as theoretical: a place that was written and read again can compare unequal to the one still in memory.

The second weakness is the locale. snprintf takes its decimal point from the C locale, while istringstream takes its own from the global C++ locale, and the two can differ. If some library calls setlocale with a language that uses a comma, place_text writes 0.35 as "0,35". A stream in the classic locale then reads the opacity as 0 and finds ",35" left over, so parse_place returns false. The settings and the layout editor both store places as this text, so the likely consequence is that the player's moved control is ignored.

The third weakness is on the reading side. Extraction stops at the first character that cannot continue a number, and the next extraction starts right there. With "210-190 240 0.35", the present code reads 210, then -190, then 240 and 0.35, and accepts the result as a valid place. The contract is four numbers in the form "X Y SIZE OPACITY", and this text has only three words. A damaged value should be refused rather than turned into a position that nobody chose.

For writing I choose std::to_chars in its shortest form. It ignores the locale and produces the fewest digits that still identify the float. Raising the printf precision to nine digits would also be exact, but it would turn an opacity of 0.35 into "0.349999994" and still depend on the C locale. I pass std::chars_format::general because the plain overload switches to an exponent whenever that is shorter, so 0.0001 would become "1e-04". The general format keeps that value as "0.0001", which is what %g writes today.

An x of 123.456789f shows the difference. Today it is written as "123.457" and comes back as a different float. With the new code it is written as "123.45679", which reads back as the same float. Short values do not change: a place of 210, 190, 240 and 0.35 gives "210 190 240 0.35" both before and after. That matters because the settings use place_text to build the default text for each control, and those defaults should not shift.

For reading I keep the stream and give it the classic locale. std::from_chars looks like the natural partner, but it does not skip white space, it refuses a leading plus sign, and it accepts "inf" and "nan". A NaN would pass the size and opacity checks, because every comparison with it is false. It is also missing for floats in some standard libraries that do have the writing half. The stream already handles spacing and signs the way saved texts expect, so only its locale and its tolerance of run-together numbers need to change.

The strictness goes into a small helper that extracts one number and then peeks at the next character, which must be white space or the end of the text. When the fourth number ends the text, the stream is already at its end and peek reports that, so the valid case passes. The later check for a remaining word is still needed, because "210 190 240 0.35 7" has white space after the fourth number and fails only there. The assignment to the caller's place still comes after all the checks, so a refused text leaves that place as it was.

Existing saved texts with decimal points and spaces keep loading, including the ones already rounded to six digits, although the digits they lost cannot be recovered. One case deserves a check: if the program sets the global C++ locale to one with a decimal comma, today's writer and reader agree on the comma, and texts saved that way would now be refused. I think that is unlikely, but it should be confirmed. A longer text for a place with many digits is the other visible effect, and the form stays four numbers separated by single spaces.

A test should write and read places with awkward fractions, such as 123.456789f and a third, and compare them with operator== instead of a tolerance. It should pin "210 190 240 0.35" as exact output, so that the notation cannot drift. It should also check that "210-190 240 0.35" and "210 190 100.5.5" are refused with the caller's place untouched, and that extra white space between or after the numbers is still accepted. A locale test is useful only where a comma locale is installed, so it should skip itself when setlocale fails.

@@ -2,12 +2,15 @@
  * Turns on-screen control places into text and back, and answers where a control sits. The table
  * of definitions holds the defaults; a moved place stored under the control's name overrides its
  * entry. Readers reach the settings through the world's services and fall back to one shared set
- * of defaults.
+ * of defaults. A place within the accepted ranges reads back from its text exactly as it was,
+ * whatever the locale.
  */
 #include "kit/player/control_settings.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
+#include <locale>
 #include <sstream>
 
 #include "engine/core/world.h"
@@ -15,19 +18,46 @@
 
 namespace kit {
 
+namespace {
+
+// Appends the shortest text that reads back as exactly this number. std::to_chars knows no
+// locale, so the decimals always follow a point.
+void append_number(std::string& text, float number) {
+  char digits[32];  // ample: a float needs nine digits at most, besides sign, point and exponent
+  // The general format, so that small numbers such as 0.0001 are not written with an exponent.
+  const auto written =
+      std::to_chars(std::begin(digits), std::end(digits), number, std::chars_format::general);
+  text.append(digits, written.ptr);
+}
+
+// Reads one number that ends at white space or at the end of the text. The stream alone would
+// stop in the middle of "210-190" and take the rest for the next number.
+bool read_number(std::istream& in, float& number) {
+  if (!(in >> number)) return false;
+  const auto next = in.peek();
+  return next == std::istream::traits_type::eof() ||
+         std::isspace(static_cast<char>(next), std::locale::classic());
+}
+
+}  // namespace
+
 std::string place_text(const TouchPlace& place) {
-  char text[96];
-  // Six significant digits per number, so a place may come back very slightly rounded.
-  std::snprintf(text, sizeof text, "%g %g %g %g", static_cast<double>(place.position.x),
-                static_cast<double>(place.position.y), static_cast<double>(place.size),
-                static_cast<double>(place.opacity));
+  std::string text;
+  for (const float number : {place.position.x, place.position.y, place.size, place.opacity}) {
+    if (!text.empty()) text += ' ';
+    append_number(text, number);
+  }
   return text;
 }
 
 bool parse_place(std::string_view text, TouchPlace& place) {
   std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());  // a decimal point, as place_text writes it
   TouchPlace p;
-  if (!(in >> p.position.x >> p.position.y >> p.size >> p.opacity)) return false;
+  if (!read_number(in, p.position.x) || !read_number(in, p.position.y) ||
+      !read_number(in, p.size) || !read_number(in, p.opacity)) {
+    return false;
+  }
   // Anything but white space after the fourth number makes the text invalid.
   std::string rest;
   if (in >> rest) return false;
